When a backup name is already taken, SaveNewRmnFile uses the lowest free number. If someone has deleted "site-2.rmn" and kept "site-3.rmn", the newest backup becomes "site-2.rmn" and looks older than number 3. New files should be numbered above the numbered ones already in the folder, so that a higher number means a later save. The plain name is still used first when it is free, and numbers still end at 1000. Once 1000 is in use, a save should still succeed as long as any lower number is free.

SaveNewRmnFile encodes the record, then runs a loop with n from 1 to 1000. The first pass uses the wanted name as it stands, and later passes put "-2", "-3" and so on before the ".rmn" extension. Each name goes to SaveNewFile, and only a name reported as existing moves the loop on. The result is always the lowest number that is free at that moment.

That is fine as long as nobody deletes anything. Take a folder with "site.rmn" and "site-3.rmn", where "site-2.rmn" has been removed. The present loop finds "site.rmn" taken at n = 1, then succeeds at n = 2, so the newest record is stored as "site-2.rmn" beside an older "site-3.rmn". The batch run saves its backups through this function, so a person who picks the highest number as the latest state of a unit would pick the wrong file.

The cause is that the loop only asks whether one particular name is free. It never learns which numbers are in use further up. To number above them, the function has to look at the folder once and find the highest number that belongs to this name.

I keep the first attempt on the plain name separate, before any look at the folder. When that name is free, or when the save fails for a reason other than a taken name, the function returns exactly what it returns now. The listing therefore costs nothing in the common case. It also means that a free plain name is taken even if numbered files are present, which is what the function does today and what its callers probably expect.

The look at the folder goes into a helper, HighestCopyNumber, which gets the part before the number and the part after it. It walks the entries with QDirIterator and compares plain prefixes and suffixes. I prefer this to a wildcard name filter, because a file name may itself contain brackets or asterisks, which a filter would treat as a pattern. Folders, hidden entries and special files count as well, since any of them occupies a name.

Not every name that begins with "site-" is one of our numbered files. "site-20240131.rmn" is probably a date that someone typed, and counting on from it would produce absurd names. The helper therefore accepts only numbers from 2 to 1000, and only when the digits are written the way the function writes them. "site-007.rmn" is ignored for that reason, and text that is no number converts to 0 and is ignored too.

With the highest number known, the loop counts up from the next one. In the example, the highest is 3, so the first number tried is 2 + (3 - 2 + 1 + 0) % 999, which is 4, and the record lands in "site-4.rmn". If no numbered file exists, the helper returns 1 and the first number is 2, so a folder that holds only "site.rmn" still gives "site-2.rmn" as it does now.

The upper limit needs care. Simply stopping at 1000 would make a save fail in a folder that holds "site.rmn" and "site-1000.rmn", although the present loop saves there as "site-2.rmn". A backup that is refused is worse than one with an odd number. So the counting goes on at 2 after 1000: with the highest at 1000, the first number is 2 + (1000 - 2 + 1 + 0) % 999, which is again 2. The order is given up only when no number above the highest is left, and each of the 999 numbers is tried at most once.

I do not trust the listing to decide what is free. Another program may create "site-4.rmn" between the look at the folder and the save, and a folder may allow files to be created but not listed. SaveNewFile still refuses a taken name, and the loop then moves on to the next number. In a folder that cannot be listed, the helper finds nothing and the search starts at 2, which is the order the function follows today.

The comparison of names respects case. On a file system that ignores case, an entry such as "SITE-4.rmn" is not counted for "site.rmn", but a collision with it is still reported by SaveNewFile and skipped. Ignoring case everywhere would let an unrelated "SITE-7.rmn" push up the numbers of "site.rmn" on systems where the two are different files, so I leave the comparison exact.

When all names are taken, the error is still the system text for EEXIST, and `path` still ends at the last name tried. That is "-1000" here too, because the search starts at 2 whenever 1000 is in use or nothing could be listed. Only names that appear while the search is running can make it end elsewhere, and the comment at that return has to say so. The summary at the top of the source also speaks of searching for an unused numbered name, so it needs the new rule.

A test should save into a temporary folder with "site.rmn" and "site-3.rmn" and expect `path` to become "site-4.rmn", with both older files unchanged. A second case should hold "site.rmn" and "site-1000.rmn" and expect "site-2.rmn". A third should add "site-007.rmn" and "site-20240131.rmn" beside "site.rmn" and still expect "site-2.rmn". It is also worth pinning down that a free "site.rmn" is used even when "site-3.rmn" exists, and that "site.RMN" keeps its extension as written.

@@ -2,17 +2,31 @@
  * Turns a configuration record into the fixed byte layout of an .rmn file and back, and reads and
  * writes such files through the whole-file helpers. Opening reads at most one record's worth of
  * bytes and decodes it, telling a read failure from a missing marker. Saving encodes first, then
- * either replaces the file or searches for an unused numbered name. The last two functions move
- * port, parameter block and routing table between a record and a Configuration.
+ * either replaces the file or takes a new name, numbered above the numbered files that the folder
+ * holds already. The last two functions move port, parameter block and routing table between a
+ * record and a Configuration.
  */
 #include "files/rmnfile.h"
 
 #include "files/safefile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
 namespace knet7 {
+
+namespace {
+
+// The numbers SaveNewRmnFile puts behind a taken name: "site-2.rmn" up to "site-1000.rmn".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 1000;
+constexpr int kCopyNumbers = kLastCopyNumber - kFirstCopyNumber + 1; // 999
+
+} // namespace
 
 QByteArray EncodeRmnRecord(const RmnRecord& record) {
     // Starts zero-filled, so the trailer byte and any gap stay 0.
@@ -72,16 +86,57 @@
     return {saved.ok, saved.reason};
 }
 
+namespace {
+
+// The highest number n for which the folder of `head` has an entry named head + n + tail, or
+// kFirstCopyNumber - 1 when there is none or the folder cannot be listed. For "dir/site-" and
+// ".rmn", the entry "site-7.rmn" counts as 7; "site-007.rmn" and "site-20240131.rmn" do not
+// count, as SaveNewRmnFile never makes such names.
+int HighestCopyNumber(const QString& head, const QString& tail) {
+    const QFileInfo info(head);
+    const QString prefix = info.fileName();
+    int highest = kFirstCopyNumber - 1;
+    // An entry of any kind takes a name, so folders, hidden and special files count too.
+    QDirIterator entries(info.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(tail))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - tail.size());
+        // 0 when `digits` is no number.
+        const int n = digits.toInt();
+        if (n > highest && n <= kLastCopyNumber && digits == QString::number(n))
+            highest = n;
+    }
+    return highest;
+}
+
+} // namespace
+
 RmnSaveResult SaveNewRmnFile(QString& path, const RmnRecord& record) {
     const QByteArray bytes = EncodeRmnRecord(record);
+    // The folder is looked through only when the wanted name is taken.
+    bool taken = false;
+    const FileResult first = SaveNewFile(path, bytes, true, &taken);
+    if (first.ok || !taken)
+        return {first.ok, first.reason};
+
     const QString wanted = path;
-    // For "site.RMN" (size 8), dot is 4, so try 2 gives "site-2.RMN"; without the extension,
+    // For "site.RMN" (size 8), dot is 4, so number 2 gives "site-2.RMN"; without the extension,
     // "site" gives "site-2".
     const qsizetype dot = wanted.endsWith(QLatin1String(".rmn"), Qt::CaseInsensitive)
                               ? wanted.size() - 4
                               : wanted.size();
-    for (int n = 1; n <= 1000; ++n) {
-        path = n == 1 ? wanted : wanted.left(dot) + QStringLiteral("-%1").arg(n) + wanted.mid(dot);
+    const QString head = wanted.left(dot) + QLatin1Char('-');
+    const QString tail = wanted.mid(dot);
+    const int highest = HighestCopyNumber(head, tail);
+    // Counts up from the number after the highest and goes on at 2 after 1000, so a gap is filled
+    // only when no number above is left: highest 7 gives 8, ..., 1000, 2, ..., 7.
+    for (int i = 0; i < kCopyNumbers; ++i) {
+        const int n = kFirstCopyNumber + (highest - kFirstCopyNumber + 1 + i) % kCopyNumbers;
+        path = head + QString::number(n) + tail;
         bool exists = false;
         const FileResult saved = SaveNewFile(path, bytes, true, &exists);
         // Only a taken name moves on to the next number; success or any other failure ends the
@@ -89,7 +144,8 @@
         if (saved.ok || !exists)
             return {saved.ok, saved.reason};
     }
-    // All 1000 names were taken; `path` is left at the "-1000" name.
+    // All 1000 names, the wanted one included, were taken; `path` is left at the last one tried,
+    // "-1000" unless names appeared during the search.
     return {false, qt_error_string(EEXIST)};
 }
 
